The set-up and the test of the open book carry detail that hides what they check. SetUp spells out how the four page forms are built, making the same form and the same folder anew for each page. The test computes the camera's place over the book inline, and it repeats the same screen size and limit for each of its three golden pictures. Make the set-up and the test read as the steps of the scene, with each of these details stated once. What is written, drawn and checked must stay as it is, and a failed page write must still stop the set-up.

SetUp prepares a scratch town, writes page forms into it, reopens the file system on that copy and loads the smithy. The form writing is the longest part of that sequence and the least related to the rest. Someone who wants to know in which order the engine, the files and the room come up has to read past window sizes, a background name and a path buffer first.

The loop also does more than it needs to. Each of its four passes builds a form from the same two windows, a 256 by 512 page with the parchment background and a text window at 24, 40. Nothing in that form depends on i; only the file name does. Each pass also calls create_directories for the same folder, although one call is enough. The loop therefore suggests that the pages differ, which they do not.

The test body has a similar problem in two spots. Between the checks on the stand-in model and the first picture, it works out an eye position and a rotation and applies both to d3_Camera. Then come three calls of ui_ExpectGolden that share Grab(), SW, SH and 200 and differ only in the picture name. If the limit of 200 has to change, three lines have to change together, and one that is missed would quietly judge its picture by another measure.

I move each of these details into a small member of the fixture. WritePageForms builds the form once, creates the folder once and loops only over the file names. LookDownOn takes the room's book and places the camera. ExpectPicture takes a name and supplies the rest. They belong in the fixture rather than in free functions, because they use town, Grab and the screen size, which the fixture already has.

The point that needs care is the assertion on formw_Write. An ASSERT macro returns only from the function it stands in. Today that function is SetUp, so a failed write ends the set-up at once. Once the assertion sits in WritePageForms, a failure returns to SetUp, which would carry on to vfs_init and the room without its pages. So SetUp checks HasFatalFailure() directly after the call and returns, which is the pattern it already uses after opening the town. The error text from formw_Write is still streamed into the assertion.

A concrete path shows that the written files stay the same. With a scratch root of /tmp/orvek_book_abcdef/, the present code formats the root, then forms/buch_test/page0.form, and gets /tmp/orvek_book_abcdef/forms/buch_test/page0.form. The new code joins the root and forms/buch_test into the folder, then appends /page0.form, which gives the same string. It has 49 characters, so the 64-byte buffer is as sufficient as before. The other three names differ only in the digit, up to page3. Reusing one form for all four writes is safe, because formw_Write takes the form by const reference. The pages also have to be on disk before the file system reopens, since it lists its tree at that moment, and the call to WritePageForms keeps that place in the sequence.

The camera example is just as direct. For a book at position 100, 80, 300, the present lines give an eye at 100, 250, 180, with a rotation of -0.956 around the first axis. LookDownOn uses the same offsets, 170 up and 120 back, and the same rotation, so it gives the same values. The test calls it at the same moment, after the model has replaced the room's book and before the first four frames, and it still passes closed rather than the model that is shown. That matters because I do not want the view to depend on where the stand-in is placed.

I considered folding the frame count into the picture helper as well, so that one call would run the frames and compare. The third picture argues against it, because the check that b->current is 2 stands between Frames(b, 35) and the comparison. Merging the two would move that check or need a special case. Keeping Frames visible in the test also keeps the timing of the turn readable, and that timing is what the sequence is about. The name ExpectPicture is deliberate too, because the device fixture underneath already has an ExpectGolden that compares with its own tolerance, and hiding that one would be confusing.

One thing may shift slightly for a person reading a failure. If ui_ExpectGolden reports the line of its caller, that line is now the one in the helper. The picture name is still passed through, and it probably appears in the message, so the three cases should remain easy to tell apart.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters here: the three golden pictures depend on the page forms, the camera and the comparison, and a wrong offset or a missing page would probably show in the first of them. The golden files themselves must not be regenerated for this, because a need to do so would mean that the restructuring has altered the scene.

@@ -49,20 +49,8 @@
     town.Open(DataRoot(), "book", SW, SH, {"objects", "textures", "scenes", "gebaeude", "gamedata", "forms", "animations"});
     if (HasFatalFailure()) return;
     d3_SetAnimPath("animations/");
-    // Four page forms of a parchment page with a line of text each.
-    for (int i = 0; i < 4; i++) {
-      formw_Form f;
-      f.version = 2;
-      formw_Window w = Win(0, 0, 256, 512);
-      w.background = "_PERGAMENT_TILE";
-      formw_Window text = Win(24, 40, 208, 420, 0x10, 1);  // a text window
-      f.windows = {w, text};
-      char name[64];
-      snprintf(name, sizeof name, "%sforms/buch_test/page%i.form", town.root.c_str(), i);
-      std::filesystem::create_directories(town.root + "forms/buch_test");
-      std::string err;
-      ASSERT_EQ(formw_Write(name, f, &err), 1) << err;
-    }
+    WritePageForms();
+    if (HasFatalFailure()) return;
     vfs_Close(0);
     ASSERT_EQ(vfs_init(town.root.c_str(), 0), 1);
     init_LoadObjektScene(ROOM_SMITHY);
@@ -108,6 +96,33 @@
       shp_EndQuads();
     }
   }
+  // Four page forms, each a parchment page with a text window, written into
+  // the scratch copy before the file system lists it.
+  void WritePageForms() {
+    formw_Window page = Win(0, 0, 256, 512);
+    page.background = "_PERGAMENT_TILE";
+    const formw_Window text = Win(24, 40, 208, 420, 0x10, 1);
+    formw_Form f;
+    f.version = 2;
+    f.windows = {page, text};
+    const std::string folder = town.root + "forms/buch_test";
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < 4; i++) {
+      char name[64];
+      snprintf(name, sizeof name, "%s/page%i.form", folder.c_str(), i);
+      std::string err;
+      ASSERT_EQ(formw_Write(name, f, &err), 1) << err;
+    }
+  }
+  // The camera over the room's book, where the click on the book brings it.
+  void LookDownOn(const d3_Object* book) {
+    const float eye[3] = {book->Position[0], book->Position[1] + 170.0f, book->Position[2] - 120.0f};
+    const float look[3] = {-0.956f, 0, 0};
+    d3_SetObjectPosition(d3_Camera, eye);
+    d3_SetObjectRotation(d3_Camera, look);
+  }
+  // Compares the last frame drawn with a golden picture.
+  void ExpectPicture(const char* name) { ui_ExpectGolden(Grab(), SW, SH, name, 200); }
   UiDemoTown town;
 };
 
@@ -118,24 +133,20 @@
   ASSERT_NE(b, nullptr) << err_LastMessage();
   ASSERT_NE(b->shown, closed) << "the model stands in for the room's book";
   EXPECT_EQ(b->replaced, closed);
-  // The camera over the book, where the click on the room's book brings it.
-  const float eye[3] = {closed->Position[0], closed->Position[1] + 170.0f, closed->Position[2] - 120.0f};
-  const float look[3] = {-0.956f, 0, 0};
-  d3_SetObjectPosition(d3_Camera, eye);
-  d3_SetObjectRotation(d3_Camera, look);
+  LookDownOn(closed);
   Frames(b, 4);
-  ui_ExpectGolden(Grab(), SW, SH, "book_open.png", 200);
+  ExpectPicture("book_open.png");
 
   // The turn: a third of the way the leaf rises from the right; once it
   // lies on the left, the second spread shows. Back and forth again, each
   // turn waiting for the other's animation to end.
   ASSERT_EQ(NextBookPage(b), 1);
   Frames(b, 11);
-  ui_ExpectGolden(Grab(), SW, SH, "book_turning.png", 200);
+  ExpectPicture("book_turning.png");
   EXPECT_EQ(NextBookPage(b), 0) << "the last spread";
   Frames(b, 35);
   EXPECT_EQ(b->current, 2);
-  ui_ExpectGolden(Grab(), SW, SH, "book_turned.png", 200);
+  ExpectPicture("book_turned.png");
   ASSERT_EQ(PrevBookPage(b), 1);
   Frames(b, 4);
   EXPECT_EQ(PrevBookPage(b), 0) << "the first spread";
